The sources.json fuzz target promises that the six count recipes survive any user file, but says nothing of the two API recipes that the same file can change. Hold those two to the same promise, so that fuzzing finds a merge that loses or misdirects one.

The opening comment sets out what this target guarantees: built-in lists stay in place, and the six probe recipes can be changed but never added to, with each address staying on its endpoint's host. `Probes::RecipeTable` has a second list, `apis`, with the two API recipes, and `recipesWithUserFile()` merges the user's entries into both. The comment does not mention `apis`. If a user file made the merge drop an API row, swap two rows or accept an unknown endpoint, the target would go on to the `recipes.warnings` loop and return 0.

I add a separate loop over `recipes.apis` just before that warnings loop. Sharing one loop with the count recipes would be awkward, because an API recipe only says where to ask and how often. It has no count or presence marker that must be non-empty, and `scrapeCount()` has no meaning for it. The new loop therefore checks the size, `kind`, `metric`, `column`, `origin`, endpoint and path, then the address that `recipeUrl()` builds. It also checks that `recipes.api(r.column)` returns that very row and that `recipes.find(r.column)` returns nothing, since `find()` is documented to give `nullptr` for a column no search count fills.

Take an empty input, which counts as no file. Both API rows equal their built-in counterparts, their addresses parse with host `127.0.0.1` and port 8, and the target returns 0 as it does today. Now suppose a merge bug let an `archive` entry through with the endpoint `nowhere`. Today that input also returns 0. With the new loop, `endpoints.contains(r.endpoint)` is false, so `FUZZ_CHECK` prints the broken condition and aborts, and libFuzzer keeps the input.

I leave `pacingMs` unchecked, because its declaration states no permitted range and a guessed bound could abort on a valid file. The opening comment has to mention the API recipes as well, or it would understate what the target checks. Seed inputs worth having are a valid entry for `archive`, one with an unknown endpoint, and one with a path that lacks its leading slash. The last two should leave the built-in row untouched.

@@ -2,7 +2,9 @@
 // stays, in its place, changed only by a valid entry; every row is one the program can use; and
 // each list the file adds or changes reads the same bytes as a body. The same holds for the six
 // probe recipes, which the file can change but never add to: each builds an address on its
-// endpoint's host, and each the file changes reads the same bytes as a page.
+// endpoint's host, and each the file changes reads the same bytes as a page. The two API recipes
+// are held to this too, but for the page: they say only where to ask and how often, so each keeps
+// its place and its column and builds an address on its endpoint's host.
 #include "FuzzCheck.h"
 
 #include "fetch/Endpoints.h"
@@ -65,6 +67,21 @@
             FUZZ_CHECK(!read || count.match(*read).hasMatch());
         }
     }
+
+    FUZZ_CHECK(recipes.apis.size() == builtInRecipes.apis.size());
+    for (qsizetype i = 0; i < recipes.apis.size(); ++i) {
+        const ProbeRecipe &r = recipes.apis[i];
+        const ProbeRecipe &original = builtInRecipes.apis[i];
+        FUZZ_CHECK(r.kind == ProbeRecipe::Kind::Api && r.metric == original.metric);
+        FUZZ_CHECK(r.column == original.column && recipes.api(r.column) == &r);
+        // No search count fills an API's column.
+        FUZZ_CHECK(!recipes.find(r.column));
+        FUZZ_CHECK(r.origin == Probes::Origin::UserFile || r == original);
+        FUZZ_CHECK(endpoints.contains(r.endpoint) && r.pathAndQuery.startsWith(u'/'));
+        const QUrl url(Probes::recipeUrl(r, hosts, name));
+        FUZZ_CHECK(url.isValid() && url.host() == u"127.0.0.1" && url.port() == 8);
+    }
+
     for (const QString &warning : recipes.warnings)
         FUZZ_CHECK(warning.startsWith(u"sources.json: "));
     return 0;
